The helpers that drive child processes are meant to fail a test when a child hangs, but several of them can still block forever: sending input to a child that has stopped reading, running a body unprivileged, waiting for a save to be killed, and reading from a descriptor that never goes quiet. A signal that interrupts a poll is also taken for the end of output. Give these waits a limit, about a minute where the caller states none, and keep collecting the child's output while input is held up. Bounded runs should follow the clock. Normal outcomes must stay the same.

The comment at the top of this code says time limits exist so that a child that hangs fails a test instead of stopping it. read_until, read_all, wait_exit and run_bounded keep that promise. door_process::send, run_unprivileged, killed_before_rename and read_available do not, because each of them contains a wait that only the other side can end.

send is the most likely to bite. It calls write on a blocking descriptor in a loop, and nothing reads from the child meanwhile. Suppose a test sends 300000 bytes while the child is busy printing. The child's output fills the line, so the child blocks in its own write and stops reading. Our write then fills the other direction and blocks as well. Both processes now wait for each other, and no limit applies. step has the same problem, since it calls send before read_until starts counting its timeout_ms.

A limit checked between writes would not help, because the time is spent inside write. So the descriptor has to be non-blocking while we send. I set O_NONBLOCK with fcntl for the duration of the call and restore the old flags afterwards, so that a caller who reads fd directly still finds it blocking. The flag belongs to our open end, not to the child's, so the child's own reads and writes are unaffected.

When write reports EAGAIN, I call read_some for up to 10 ms and append what arrives to transcript, then try the write again. With the 300000 bytes above, the child's pending output is drained, the child can run on and read, and the send completes. If the child really is stuck, the loop stops at the deadline. Draining only happens after a refused write, so an ordinary key press goes out in one write and reads nothing, just as today.

step should not wait longer for its keys than its caller allows, so it passes its own timeout_ms to the write and then gives read_until the full timeout_ms again. A step can therefore last about twice its limit in the worst case, but the wait for the expected text is not shortened by slow keys. A direct send has no parameter for a limit, and its declaration should stay as it is, so it uses a general limit of 60000 ms. What is left over after that is dropped without telling the caller, which is already how send treats an error; the next read_until is where the test fails.

run_unprivileged and killed_before_rename both use waitpid with no options, so a body that deadlocks stops the whole test program. run_bounded already solves this, but with its own polling loop, and wait_exit has another. Instead of writing a third and fourth loop, I want one function, reap_by, that looks at the child with WNOHANG, kills it when the deadline has passed, and says whether the child ended without that kill. The four callers then differ only in their deadline and in what they do between two looks.

That return value matters most in killed_before_rename. Its success condition is that the child died of SIGKILL, and a child killed for running past the limit has exactly the same status. If I looked at the status alone, a body that hangs before the rename step would give true after a minute, which is the opposite of the truth. So the result of reap_by is tested first, and WTERMSIG is consulted only when the child ended without our help.

For a body that sleeps forever, run_unprivileged never returns under the present lines. Under the new ones it returns -1 after about 60 seconds, which matches its documented meaning that the child did not exit. For a body that returns 3, both give 3. The price is a small delay, since a blocking waitpid wakes at once while the new loop looks again after a 1 ms sleep.

run_bounded counts its sleeps instead of the time. With a limit of 25 it looks at counts 0, 10 and 20 and then kills, and each usleep may take longer than asked on a busy machine, so the real limit drifts upwards. With a deadline from now_ms the child is killed once the clock is past 25 ms. That is slightly stricter for long limits. The keep-alive test uses 40000 and a stall test uses 10000; both probably have ample room, but I should check that neither relies on the drift.

wait_exit gains something from the shared loop too. When the child has closed its output but is still running, poll returns immediately, read_some returns false, and the present loop ignores that and spins at full speed until the child ends. The new callback sleeps for 1 ms in that case. Its results do not change: the exit code for a normal exit, -1 for a signal or an overrun, and cpu_us set only when the child was not killed for time. It is meant to be called once per child, and I leave what a second call does alone.

Signals are the other way these waits go wrong. In read_some an interrupted read is retried, but an interrupted poll gives r as -1, so the function returns false and read_until reports the end of output although the child is still writing. Returning true for EINTR is safe, because the callers loop against a deadline of their own. The wait after SIGKILL gets the same treatment in kill_and_reap, which the destructor also uses, so an interruption cannot leave a zombie behind.

read_available stops after 100 ms of silence or at the end of the stream. A peer that sends one byte every 50 ms satisfies neither condition, so the call lasts as long as the peer does. With a deadline, it returns what it has gathered after about 60 seconds. A quiet descriptor still ends after 100 ms, so the line and telnet tests that compare its result exactly should see the same bytes. An interrupted poll is repeated there as well.

I considered giving every helper a timeout parameter, but that would change declarations other code compiles against, and most callers would have no opinion on the value. A single generous constant is enough, because its job is only to turn a hang into a failure. It must sit well above any honest body, and 60 seconds probably does, though the slowest run_unprivileged bodies are worth a look.

Tests should pin down four things. A send of several hundred kilobytes to a child that prints a lot before it reads should complete, with the early output in transcript. A step with a short limit against a child that takes no input should return false within about twice that limit. run_bounded with a body that sleeps should return -1 close to its limit by the clock. A body that returns without reaching the rename should still make killed_before_rename false; its overrun case takes a full minute, so I would check that one by hand.

@@ -1,9 +1,10 @@
 /*
  * Runs programs and test bodies as child processes, and reports what they wrote and how they
  * ended. A door_process is started over a terminal, a socket or a pipe; its output gathers in
- * transcript, which read_until, read_all and wait_exit fill through read_some. The run_ functions
- * and killed_before_rename each fork, wait for the child and return its outcome in one call. Time
- * limits are there so that a child that hangs fails a test instead of stopping it.
+ * transcript, which read_until, read_all and wait_exit fill through read_some, and send and step
+ * too while the child takes no input. The run_ functions and killed_before_rename each fork, wait
+ * for the child and return its outcome in one call. Time limits are there so that a child that
+ * hangs fails a test instead of stopping it; DEFAULT_LIMIT_MS serves where the caller names none.
  */
 #include "testing/process.h"
 
@@ -31,13 +32,65 @@
     return ts.tv_sec * 1000L + ts.tv_nsec / 1000000L;
 }
 
+// For the waits whose callers name no limit. It is meant to lie far above what an honest child
+// needs, so that only one that hangs meets it.
+static const int DEFAULT_LIMIT_MS = 60000;
+
+// The pause between two looks at something that poll cannot wait for, such as the end of a child.
+static void nap()
+{
+    usleep(1000);
+}
+
+// SIGKILL cannot be held off, so this wait needs no limit. It is taken up again when a signal to
+// the test interrupts it, or the child would stay behind as a zombie.
+static void kill_and_reap(pid_t child, int &status, struct rusage &ru)
+{
+    kill(child, SIGKILL);
+    while (wait4(child, &status, 0, &ru) < 0 && errno == EINTR) {
+    }
+}
+
+/* Waits for child until the now_ms clock has passed end, and kills it then; between is run between
+ * two looks and should take a moment. True when the child ended without that kill, by an exit or
+ * by a signal of its own: status alone cannot tell the two apart. */
+static bool reap_by(pid_t child, long end, int &status, struct rusage &ru,
+                    const std::function<void()> &between)
+{
+    for (;;) {
+        // wait4 rather than waitpid, as it also gives the processor time the child used.
+        pid_t r = wait4(child, &status, WNOHANG, &ru);
+        if (r == child)
+            return true;
+        // No such child any more: its number may belong to another process, so nothing is killed.
+        if (r < 0)
+            return false;
+        if (now_ms() > end) {
+            kill_and_reap(child, status, ru);
+            return false;
+        }
+        between();
+    }
+}
+
+// The exit code of child, or -1 when a signal ended it or it was still running at end.
+static int exit_code_by(pid_t child, long end)
+{
+    int status = 0;
+    struct rusage ru;
+    if (!reap_by(child, end, status, ru, nap))
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 door_process::~door_process()
 {
     // wait_exit sets pid to -1 once the child is reaped, so a number that may since belong to
     // another process is not killed here.
     if (pid > 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        int status = 0;
+        struct rusage ru;
+        kill_and_reap(pid, status, ru);
     }
     if (fd >= 0)
         close(fd);
@@ -120,10 +173,10 @@
 {
     struct pollfd p = {fd, POLLIN, 0};
     int r = poll(&p, 1, ms);
-    // A time-out is no failure: it returns true with nothing added, and the caller's own deadline
-    // decides when to stop.
+    // A time-out is no failure, and neither is a signal that interrupts the wait: both return true
+    // with nothing added, and the caller's own deadline decides when to stop.
     if (r <= 0)
-        return r == 0;
+        return r == 0 || errno == EINTR;
     char buf[4096];
     ssize_t n = read(fd, buf, sizeof buf);
     // An interrupted read may be tried again. 0 is the end of the output, and other errors count
@@ -134,6 +187,35 @@
     return true;
 }
 
+/* Writes bytes to the child until it has taken them, the link fails or the now_ms clock has passed
+ * end; the rest is dropped then. What the child sends while it takes no input is added to into. */
+static void write_by(int fd, const std::string &bytes, std::string &into, long end)
+{
+    // On a full line a blocking write would sleep inside the call, where no limit reaches it. The
+    // flag belongs to our end alone, so the child's own reads and writes block as before.
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        return;
+    size_t done = 0;
+    while (done < bytes.size()) {
+        // write may take only part, so it goes on from there.
+        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += (size_t)n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || errno != EAGAIN || now_ms() > end)
+            break;
+        // The child may be stuck in a write of its own and read nothing until that is through, so
+        // its output is taken in before the next try.
+        if (!read_some(fd, into, 10))
+            nap();
+    }
+    fcntl(fd, F_SETFL, flags);
+}
+
 // Searches everything gathered so far, so text that came earlier matches at once without a read.
 bool door_process::read_until(const std::string &needle, int timeout_ms)
 {
@@ -164,21 +246,16 @@
     // Empty keys just wait for it.
     transcript.clear();
     if (!keys.empty())
-        send(keys);
+        // The limit holds for the keys too; the wait for expect then gets the whole of it again.
+        write_by(fd, keys, transcript, now_ms() + timeout_ms);
     return read_until(expect, timeout_ms);
 }
 
-// write may take only part, so it goes on from there. On an error the rest is dropped and the
-// caller is not told.
+// On an error, or when the child has not taken everything within DEFAULT_LIMIT_MS, the rest is
+// dropped and the caller is not told.
 void door_process::send(const std::string &bytes)
 {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0)
-            return;
-        done += (size_t)n;
-    }
+    write_by(fd, bytes, transcript, now_ms() + DEFAULT_LIMIT_MS);
 }
 
 // Gives the exit status, or -1 when the child was killed by a signal or ran past the limit. Either
@@ -187,22 +264,16 @@
 {
     long end = now_ms() + timeout_ms;
     int status = 0;
-    struct rusage ru;
-    for (;;) {
-        // wait4 rather than waitpid, as it also gives the processor time the child used.
-        pid_t r = wait4(pid, &status, WNOHANG, &ru);
-        if (r == pid)
-            break;
-        if (now_ms() > end) {
-            kill(pid, SIGKILL);
-            wait4(pid, &status, 0, &ru);
-            pid = -1;
-            return -1;
-        }
-        /* Keep draining so the child never blocks on a full pipe. */
-        read_some(fd, transcript, 10);
-    }
+    struct rusage ru = {};
+    bool ended = reap_by(pid, end, status, ru, [this] {
+        /* Keep draining so the child never blocks on a full pipe. Once it has closed its end,
+         * read_some returns without waiting, and only the nap keeps this from spinning. */
+        if (!read_some(fd, transcript, 10))
+            nap();
+    });
     pid = -1;
+    if (!ended)
+        return -1;
     // User and system time together in microseconds: 1 s 250000 us and 0 s 50000 us make 1300000.
     cpu_us = ru.ru_utime.tv_sec * 1000000L + ru.ru_utime.tv_usec + ru.ru_stime.tv_sec * 1000000L +
              ru.ru_stime.tv_usec;
@@ -221,12 +292,9 @@
             _exit(125);
         _exit(body(arg));
     }
-    int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return -1;
     // Only the low 8 bits of the body's result survive the exit, so 256 would come back as 0. What
     // the body changes in memory stays in the child.
-    return WEXITSTATUS(status);
+    return exit_code_by(child, now_ms() + DEFAULT_LIMIT_MS);
 }
 
 int run_bounded(int (*body)(void *), void *arg, int timeout_ms)
@@ -236,31 +304,24 @@
         return -1;
     if (child == 0)
         _exit(body(arg));
-    int status = 0;
-    // Counts its sleeps and not the clock: a limit of 25 looks at 0, 10 and 20 and then kills the
-    // child, so the real time runs slightly over.
-    for (int waited = 0; waited < timeout_ms; waited += 10) {
-        pid_t r = waitpid(child, &status, WNOHANG);
-        if (r == child)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (r < 0)
-            return -1;
-        usleep(10000);
-    }
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-    return -1;
+    // The clock decides and not a count of sleeps, so a busy machine does not stretch the limit.
+    return exit_code_by(child, now_ms() + timeout_ms);
 }
 
 std::string read_available(int fd)
 {
     std::string got;
     char buf[65536];
-    for (;;) {
+    // A peer that keeps trickling bytes is never quiet, so the whole call has a limit as well.
+    long end = now_ms() + DEFAULT_LIMIT_MS;
+    while (now_ms() <= end) {
         struct pollfd p = {fd, POLLIN, 0};
         // 100 ms of silence counts as the end, so each call on an open descriptor lasts at least
-        // that long.
-        if (poll(&p, 1, 100) <= 0)
+        // that long. A wait cut short by a signal says nothing about silence and is repeated.
+        int r = poll(&p, 1, 100);
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0)
             break;
         ssize_t n = read(fd, buf, sizeof buf);
         if (n <= 0)
@@ -385,6 +446,9 @@
         _exit(0);
     }
     int status = 0;
-    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) &&
-           WTERMSIG(status) == SIGKILL;
-}
+    struct rusage ru;
+    // A child killed for running past the limit has SIGKILL in its status too, so what reap_by
+    // returns must be asked first: only a child that ended without it reached the rename.
+    return pid > 0 && reap_by(pid, now_ms() + DEFAULT_LIMIT_MS, status, ru, nap) &&
+           WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
